ValidateName refuses C0 controls and DEL, but it accepts other characters that a .reg file opened in a text editor may not keep: the C1 controls U+0080 to U+009F, the separators U+2028 and U+2029, and the Unicode noncharacters. Add a build option, CE_REG_STRICT_NAMES, that makes ValidateName refuse these in key names and value names, with the same ERROR_INVALID_PARAMETER as its other refusals. Noncharacters written as a surrogate pair must be refused too. The option must be off by default, because existing registries may already hold such names, and a default build must accept exactly what it accepts today.

ValidateName walks the name one char16_t at a time and refuses a unit when c is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and none of these units meets either comparison. They are not backslashes or surrogates either, so they go through the loop as ordinary characters.

This matters because names are meant to survive a trip through a .reg file, which is text that people open and save in editors. U+0085 is the "next line" control, and some editors treat it as a line end. U+2028 and U+2029 are the line and paragraph separators and carry the same risk. The noncharacters, such as U+FFFE and U+FFFF, are reserved for internal use, and a text tool may replace or reject them. A name holding any of these can be valid here and still come back changed after someone edits the file.

The simplest answer would be to widen the existing comparison and refuse these characters for everyone. I don't want to do that, because a registry in use may already hold such a name. The export code and the code that handles key paths both call ValidateName, so a stored name that suddenly became invalid would probably be harder to export, and perhaps to open or delete. A stricter rule is reasonable for a build that starts with an empty registry, but it should be chosen deliberately.

So I make it a build option, CE_REG_STRICT_NAMES, which is 0 unless the build defines it. A new NameKind value or an extra parameter on ValidateName would be the other way to offer a choice, but both change the declared interface and leave every caller to decide separately. Two callers that decided differently could then store a name that the other refuses. One setting for the whole build keeps the rule the same for all of them.

I turn the macro into a constexpr bool, kStrictNames, and test that in the ordinary conditions instead of wrapping the checks in #if. The stricter code is then compiled in default builds as well, so it cannot quietly stop building while nobody uses it. When kStrictNames is false, the && stops before the new test, so the set of accepted names stays as it is.

The characters themselves go into one small constexpr function, IsFragileInText, which takes a UChar32 code point. It compares against the C1 range and the two separators directly, and leaves the noncharacters to ICU's U_IS_UNICODE_NONCHAR. That macro covers U+FDD0 to U+FDEF and the last two code points of each plane, so I do not have to write out a list. It is defined in unicode/utf.h, which I include by name. I could ask u_charType for the control category, but that is a runtime call and would rule out checking the function at compile time.

The loop sees UTF-16 units, and some noncharacters lie above U+FFFF, so one test is not enough. The first test sits next to the C0 check and handles everything that fits in one unit. A surrogate passed to it is harmless, because no surrogate value is in the refused set. The second test sits in the lead-surrogate branch, after the trail has been confirmed and before i moves past it. There U16_GET_SUPPLEMENTARY joins c and name[i + 1] into the full code point, and the index is known to be in range.

Take a key name made of "Port", U+0085 and "A". At the fifth unit c is 0x85, which is neither below 0x20 nor equal to 0x7F, so today the name is accepted. A default build still accepts it. With CE_REG_STRICT_NAMES set to 1, IsFragileInText(0x85) is true and the result is ERROR_INVALID_PARAMETER.

Now take a value name holding U+1FFFE, which is the pair 0xD83F 0xDFFE. Today the lead is followed by a proper trail, so the pair is skipped and its code point is never looked at. In a strict build the pair is joined to 0x1FFFE, which is a noncharacter, and the name is refused. An emoji such as U+1F600, the pair 0xD83D 0xDE00, passes in both builds.

The edges of the ranges are where a mistake is most likely. U+00A0 comes right after the C1 block and must stay valid, and so must U+2027 and U+202A on either side of the separators. U+FFFD matters most, because it is the usual replacement for malformed text and sits directly before U+FFFE. Since the option is off by default, an ordinary test of ValidateName would not reach this logic, so I pin these edges with static_assert beside the function, where every build checks them.

A test in a strict build should still confirm that both name kinds refuse U+0085 and U+1FFFE with ERROR_INVALID_PARAMETER, and that U+1F600 is accepted. In a default build the same test should show all three accepted. The comment on the macro also needs to warn that switching it on makes names already stored with these characters invalid, since that is the one consequence a builder could miss.

@@ -1,17 +1,55 @@
 /*
  * Checks names, folds their case and converts between UTF-16 and UTF-8 with ICU macros. Folding
  * and conversion both walk code points, so a surrogate pair is handled as one character.
- * BoundedString caps how far a caller's string is read.
+ * BoundedString caps how far a caller's string is read. The build option CE_REG_STRICT_NAMES,
+ * off by default, makes the name check refuse further characters that a text file may not keep.
  */
 #include "registry/registry_names.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "ce/registry.h"
 
+// Build option: set to 1, it makes ValidateName also refuse the characters that IsFragileInText
+// picks out below. It is off by default because a registry may already hold such names, and
+// turning it on makes those names invalid for every caller of ValidateName.
+#ifndef CE_REG_STRICT_NAMES
+#define CE_REG_STRICT_NAMES 0
+#endif
+
 namespace ce::registry {
+
+namespace {
+
+constexpr bool kStrictNames = CE_REG_STRICT_NAMES != 0;
+
+// Whether an editor or another text tool may change or drop this character when a .reg file
+// holding it is opened and saved. C0 controls and DEL are not counted here: ValidateName refuses
+// them in every build.
+constexpr bool IsFragileInText(UChar32 c) {
+  // C1 controls. U+0085 (next line) is one of them, and some editors end a line at it.
+  if (c >= 0x80 && c <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  if (c == 0x2028 || c == 0x2029) return true;
+  // Noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane.
+  return U_IS_UNICODE_NONCHAR(c);
+}
+
+// The edges of each range, checked in every build since the option is off by default.
+static_assert(IsFragileInText(0x80) && IsFragileInText(0x9F));
+static_assert(!IsFragileInText(0xA0));
+static_assert(IsFragileInText(0x2028) && IsFragileInText(0x2029));
+static_assert(!IsFragileInText(0x2027) && !IsFragileInText(0x202A));
+static_assert(IsFragileInText(0xFDD0) && IsFragileInText(0xFDEF));
+static_assert(!IsFragileInText(0xFDCF) && !IsFragileInText(0xFDF0));
+static_assert(IsFragileInText(0xFFFE) && IsFragileInText(0xFFFF));
+static_assert(!IsFragileInText(0xFFFD) && !IsFragileInText(0x10000));
+static_assert(IsFragileInText(0x1FFFE) && IsFragileInText(0x10FFFF));
+
+}  // namespace
 
 Status ValidateName(std::u16string_view name, NameKind kind) {
   if (name.size() > CE_REG_MAX_NAME_CHARS) return Error{ERROR_INVALID_PARAMETER};
@@ -20,11 +58,16 @@
     char16_t c = name[i];
     // C0 controls and DEL are refused in both kinds of name.
     if (c < 0x20 || c == 0x7F) return Error{ERROR_INVALID_PARAMETER};
+    // A surrogate is never fragile by itself; the character a pair stands for is tested below.
+    if (kStrictNames && IsFragileInText(c)) return Error{ERROR_INVALID_PARAMETER};
     if (kind == NameKind::Key && c == u'\\') return Error{ERROR_INVALID_PARAMETER};
     if (U16_IS_LEAD(c)) {
       // A lead surrogate must be followed by a trail, and the pair is skipped as one character; a
       // trail met alone is refused below.
       if (i + 1 >= name.size() || !U16_IS_TRAIL(name[i + 1])) return Error{ERROR_INVALID_PARAMETER};
+      // Noncharacters above U+FFFF show only once the two halves are joined.
+      if (kStrictNames && IsFragileInText(U16_GET_SUPPLEMENTARY(c, name[i + 1])))
+        return Error{ERROR_INVALID_PARAMETER};
       ++i;
     } else if (U16_IS_TRAIL(c)) {
       return Error{ERROR_INVALID_PARAMETER};
